Two of the viewer's end-to-end tests each spell out the same comparison of expected values with the saved settings file, and only one first checks that the file is usable. Both should share one comparison, so that an unreadable file fails with a clear message in either test.

The test that moves the window and the test that loops over settings cases both load the file with savedSettings, walk a set of expected keys and compare saved.value(key, "(missing)") with each value. The copies have already drifted. The window test asserts saved.is_object() first, although it spells the file name as a literal where kSettingsFile exists. The loop over c.expected has no such check, and nlohmann's value() throws a type_error on anything that is not an object. An unreadable file there therefore ends the whole test with a library exception instead of a message about the settings.

I put the object check and the comparison into one helper, expectSaved, next to savedSettings. Adding the missing assertion to the second loop alone would fix the exception but keep two copies to maintain. The helper takes a std::map, which is what c.expected already is, so the window test's vector of pairs becomes a map too. Its keys are then compared in alphabetical order, which does not matter because the comparisons are independent.

A fatal assertion inside a helper only returns from the helper. The window test now stops before its second start when the file is unusable, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The cases in the loop each check a file of their own, so there the next case may run. SCOPED_TRACE(c.name) keeps the case name in the failure output, while the rest of the message becomes the key and the parsed settings, not the raw file text.

Take a saved file of {"window.maximized": "1"} in the window test: both the present and the new lines compare "1" with "0" for that key and "(missing)" with the expected value for the other four, so five expectations fail. Take an empty file in the loop: today value() throws, while with expectSaved the is_object() assertion fails under the case's name. Passing runs check the same keys and values as before, so no new case is needed.

@@ -40,6 +40,15 @@
 // The settings the viewer saved in `home`, as JSON (null when unreadable).
 nlohmann::json savedSettings(const vxtest::TempDir& home) {
     return nlohmann::json::parse(home.read(kSettingsFile), nullptr, false);
+}
+
+// Checks that the settings saved in `home` hold the `expected` values.
+void expectSaved(const vxtest::TempDir& home, const std::map<std::string, std::string>& expected) {
+    const nlohmann::json saved = savedSettings(home);
+    ASSERT_TRUE(saved.is_object()) << "no usable settings: " << home.read(kSettingsFile);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(saved.value(key, "(missing)"), value) << key << " in " << saved.dump();
+    }
 }
 
 // The first frame is the splash: its banner over the dark background. Then
@@ -140,16 +149,12 @@
         EXPECT_EQ(run.close(), 0) << run.errors();
     }
 
-    const nlohmann::json saved = savedSettings(home);
-    ASSERT_TRUE(saved.is_object()) << home.read(".orvantis-config.json");
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const std::map<std::string, std::string> expected{
         {"window.position_x", std::to_string(moved.x)}, {"window.position_y", std::to_string(moved.y)},
         {"window.width", std::to_string(moved.width)},  {"window.height", std::to_string(moved.height)},
         {"window.maximized", "0"},
     };
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(saved.value(key, "(missing)"), value) << key << " in " << saved.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSaved(home, expected));
 
     // The next start opens the window where it was left.
     ViewerRun again(home);
@@ -243,10 +248,8 @@
                   1)
             << c.name << ": " << output;
         EXPECT_NE(output.find("emulator did not start"), std::string::npos) << c.name << ": " << output;
-        const nlohmann::json saved = savedSettings(home);
-        for (const auto& [key, value] : c.expected) {
-            EXPECT_EQ(saved.value(key, "(missing)"), value) << c.name << ": " << home.read(kSettingsFile);
-        }
+        SCOPED_TRACE(c.name);
+        expectSaved(home, c.expected);
     }
 }
 
